The file system checks in the ItemInfo tests can hide a wrong answer. An empty mount point counts as holding any absolute path. In the namespace test, a refused tmpfs or bind mount is reported as "no private mount namespace here" and skipped, and the folder beside the bind mount only has to avoid that one mount point. Please make these checks fail when the answer or the setup is wrong, skipping only when the namespace itself is refused. Also cover relative paths, links to another file system and missing items, so regressions in mount detection show up.

The weak spot is the part of these tests that judges `MountPoint` and `FileSystemType`. Several checks there accept answers that are plainly wrong, and one turns a broken setup into a skip. A test that passes or skips when it should fail is worse than a missing one, because it suggests that mount detection is covered.

The first cause is in `StartsWithMountPoint`. It returns true when `MountPoint` is "/", when it equals `Path`, or when `Path` begins with `MountPoint + "/"`. If `MountPoint` is empty, the last comparison looks for "/" at position 0, which every absolute path has. With `Path` "/tmp/a/f" and `MountPoint` "", the function therefore returns true today. An empty `MountPoint` is documented as the case where the mount table does not tell, so it is exactly the answer this helper should reject. With an early return for the empty string, the same input gives false, while "/" and "/tmp" still give true for that path.

The second cause is in `MountPointMatchesWholeComponents`. The child chains four calls with `||`: `unshare`, the remount of "/" as private, the tmpfs mount and the bind mount. Any failure among them ends in `_exit(77)`, and the parent turns 77 into a skip saying that there is no private mount namespace. Suppose the namespace is granted but the bind mount onto "/b" fails, for example because the test passes a wrong path. The present lines then exit with 77 and the test is skipped with a false reason. It should fail and say which step went wrong.

`TestTree.h` already declares `InMountNamespace`, which runs a body in a forked child in a private mount namespace and returns its exit status, with 77 meaning that the system refused the namespace. That is precisely the distinction this test needs, so I prefer it to splitting the hand-written fork into two stages. The `fork`, `unshare` and `waitpid` code then goes away, and so do the includes of `sched.h` and `sys/wait.h`. `sys/mount.h` stays, because the body still calls `mount`.

The body needs its own exit values for setup failures. I use 64 for the tmpfs mount, 65 for the bind mount, 66 for writing the file and 67 for changing the directory. The result bits are 1, 2, 4, 8 and 16, so their sum is at most 31. The two ranges cannot overlap, and neither can produce 77. With the failed bind mount from above, the body returns 65, the skip does not apply, and the assertion that the status is below 64 fails with a text that explains the number.

Writing "/m/f" is also unchecked today. If the write fails, the item may be missing, and the test then blames mount detection through bit 1. Flushing the stream and testing it before anything is read keeps a setup problem apart from a wrong answer.

The check for the folder beside the bind mount is too loose as well. It only requires that `Beside.MountPoint` is not "/b" below the root and that the type is not empty. If the reader wrongly named the tmpfs at "/m" for "/bx/f", bit 8 would stay clear. Reading the same item before the namespace is entered gives a reference called `Outside`. Nothing is mounted over "bx" inside, so both its mount point and its type have to match that reference. Assuming `Outside` reports "/" and "ext4", an answer of "/m" and "tmpfs" passes today and sets bit 8 under the new comparison.

The same reference serves the bind mount. `src` and `bx` lie in the same temporary folder, so the item seen through "/b" must have the type of `Outside` while its mount point is "/b". For the mounted folder itself I also require the type "tmpfs", because a right path with the type of the covered file system would still be wrong.

Relative paths get only the directory kind and a non-empty mount point as their checks in `FileSystemOfTheItem`. I compare "." with the real path of the current directory there, for both fields. The child offers a stronger case: it can change into "/m" without affecting the test process, and "." must then be on the tmpfs at "/m". I keep to "." rather than a bare file name, since "." is the relative form these tests already rely on.

`FileSystemOfTheItem` cannot know in advance where the temporary folder is mounted, so its prefix check will always accept "/". What it can demand is consistency: the reported mount point must be a directory that reports itself as its mount point, with the same type. I considered comparing `st_dev` of the folder and its mount point, but a Btrfs subvolume can have a different device number without being a mount of its own, so that check could fail on a correct answer. The exact answers belong in the namespace test, where the mounts are known.

A symbolic link adds a case of its own. `ItemInfo.h` says that the item is never followed and that the two fields name the file system holding the item. The "/proc/self" check cannot show the difference, because that link and its target both lie in proc. A link in the temporary folder that points to "/proc/self" can: it has to agree with the dangling link next to it and must not report "proc".

For items that cannot be read, the header promises that every later field keeps its default. Of those fields, the loop over missing paths checks only the empty `MountPoint`, and the ENOTDIR case checks only the error code. Checking both fields in both cases closes that gap.

Both tests that need a resolved path repeat the `realpath` and `std::free` sequence, and the relative check would make it a third copy. A small local helper that returns an empty string on failure replaces them, with the callers asserting that the result is not empty. Since `std::free` is used directly, `cstdlib` should be included here rather than arrive through another header.

One consequence is intended. A machine that grants the namespace but refuses a tmpfs or bind mount now gets a failure where it got a skip. I expect this to be rare, since making "/" private already requires permission to mount, and the message names the step. The comment above the test should state this rule, so that nobody takes the failure for a missing skip.

@@ -8,14 +8,13 @@
 #include "platform/SysError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv {
@@ -23,7 +22,20 @@
 
 using test::TTempDir;
 
+// The absolute path of Path with every symbolic link resolved; empty when that fails.
+std::string RealPath(const std::string& Path) {
+    char* Real = ::realpath(Path.c_str(), nullptr);
+    if (Real == nullptr)
+        return {};
+    const std::string Result = Real;
+    std::free(Real);
+    return Result;
+}
+
+// An empty MountPoint means that the mount table did not tell, so it holds no path.
 bool StartsWithMountPoint(const std::string& Path, const std::string& MountPoint) {
+    if (MountPoint.empty())
+        return false;
     return MountPoint == "/" || Path == MountPoint || Path.rfind(MountPoint + "/", 0) == 0;
 }
 
@@ -98,6 +110,15 @@
     EXPECT_EQ(Dangling.Error, 0);
     EXPECT_EQ(Dangling.LinkTarget, "nowhere/at/all");
 
+    // The file system is the one the link lies on, not the one its target lies on.
+    Dir.Symlink("/proc/self", "away");
+    const TItemInfo Away = ReadItemInfo(Dir / "away");
+    EXPECT_EQ(Away.LinkTarget, "/proc/self");
+    EXPECT_FALSE(Away.MountPoint.empty());
+    EXPECT_EQ(Away.MountPoint, Dangling.MountPoint);
+    EXPECT_EQ(Away.FileSystemType, Dangling.FileSystemType);
+    EXPECT_NE(Away.FileSystemType, "proc");
+
     // Links in /proc report a length of 0; the target is read all the same.
     const TItemInfo Self = ReadItemInfo("/proc/self");
     EXPECT_EQ(Self.Kind, ikSymbolicLink);
@@ -114,9 +135,13 @@
         EXPECT_EQ(Info.ErrorMessage, SysErrorMessage(ENOENT));
         EXPECT_FALSE(Info.ErrorMessage.empty());
         EXPECT_TRUE(Info.MountPoint.empty());
+        EXPECT_TRUE(Info.FileSystemType.empty());
     }
     Dir.File("file", 1);
-    EXPECT_EQ(ReadItemInfo(Dir / "file/below").Error, ENOTDIR);
+    const TItemInfo Below = ReadItemInfo(Dir / "file/below");
+    EXPECT_EQ(Below.Error, ENOTDIR);
+    EXPECT_TRUE(Below.MountPoint.empty());
+    EXPECT_TRUE(Below.FileSystemType.empty());
 }
 
 TEST(ItemInfo, PermissionTextFollowsLs) {
@@ -137,61 +162,80 @@
 TEST(ItemInfo, FileSystemOfTheItem) {
     TTempDir Dir;
     Dir.File("f", 1);
-    char* Real = ::realpath(Dir.Path().c_str(), nullptr);
-    ASSERT_NE(Real, nullptr);
-    const std::string RealDir = Real;
-    std::free(Real);
+    const std::string RealDir = RealPath(Dir.Path());
+    ASSERT_FALSE(RealDir.empty());
     const TItemInfo Info = ReadItemInfo(Dir / "f");
     EXPECT_FALSE(Info.FileSystemType.empty());
     EXPECT_TRUE(StartsWithMountPoint(RealDir + "/f", Info.MountPoint)) << Info.MountPoint;
+    // The mount point is a directory that lies on the very file system mounted there.
+    const TItemInfo Mount = ReadItemInfo(Info.MountPoint);
+    EXPECT_EQ(Mount.Kind, ikDirectory);
+    EXPECT_EQ(Mount.MountPoint, Info.MountPoint);
+    EXPECT_EQ(Mount.FileSystemType, Info.FileSystemType);
     EXPECT_EQ(ReadItemInfo("/").MountPoint, "/");
     // A relative path is found where it lies.
+    const std::string Here = RealPath(".");
+    ASSERT_FALSE(Here.empty());
+    const TItemInfo Absolute = ReadItemInfo(Here);
     const TItemInfo Relative = ReadItemInfo(".");
     EXPECT_EQ(Relative.Kind, ikDirectory);
     EXPECT_FALSE(Relative.MountPoint.empty());
+    EXPECT_EQ(Relative.MountPoint, Absolute.MountPoint);
+    EXPECT_EQ(Relative.FileSystemType, Absolute.FileSystemType);
 }
 
 // A mount point is matched by whole path components, also among mounts of the same file
 // system (a bind mount), and an item on a file system mounted over a folder of another is
 // found on the one mounted on top. Runs in a private mount namespace in a child; skipped
-// where the machine does not allow one.
+// where the machine does not allow one, but failed where the namespace is there and the
+// test cannot be set up in it.
 TEST(ItemInfo, MountPointMatchesWholeComponents) {
     TTempDir Dir;
     Dir.File("m/hidden", 1);
     Dir.File("src/f", 1);
     Dir.MkDir("b");
     Dir.File("bx/f", 1);
-    char* Real = ::realpath(Dir.Path().c_str(), nullptr);
-    ASSERT_NE(Real, nullptr);
-    const std::string Root = Real;
-    std::free(Real);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("qvtest", (Root + "/m").c_str(), "tmpfs", 0, "size=1m") != 0 ||
-            ::mount((Root + "/src").c_str(), (Root + "/b").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
-        std::ofstream(Root + "/m/f") << "x";
+    const std::string Root = RealPath(Dir.Path());
+    ASSERT_FALSE(Root.empty());
+    // What the item beside the bind mount must still give once the mounts are made.
+    const TItemInfo Outside = ReadItemInfo(Root + "/bx/f");
+    ASSERT_FALSE(Outside.MountPoint.empty());
+    ASSERT_FALSE(Outside.FileSystemType.empty());
+    const int Status = test::InMountNamespace([&Root, &Outside] {
+        // 64 to 67 tell a failed setup; the bits of wrong answers stay below them.
+        if (::mount("qvtest", (Root + "/m").c_str(), "tmpfs", 0, "size=1m") != 0)
+            return 64;
+        if (::mount((Root + "/src").c_str(), (Root + "/b").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return 65;
+        std::ofstream Written(Root + "/m/f");
+        Written << "x" << std::flush;
+        if (!Written)
+            return 66;
+        if (::chdir((Root + "/m").c_str()) != 0)
+            return 67;
         const TItemInfo OnTmpfs = ReadItemInfo(Root + "/m/f");
         const TItemInfo Top = ReadItemInfo(Root + "/m");
         const TItemInfo Bound = ReadItemInfo(Root + "/b/f");
         const TItemInfo Beside = ReadItemInfo(Root + "/bx/f");
+        const TItemInfo Relative = ReadItemInfo(".");
         int Failed = 0;
         Failed |= OnTmpfs.MountPoint != Root + "/m" || OnTmpfs.FileSystemType != "tmpfs" ? 1 : 0;
-        Failed |= Top.MountPoint != Root + "/m" ? 2 : 0;
-        Failed |= Bound.MountPoint != Root + "/b" ? 4 : 0;
-        Failed |= Beside.MountPoint == Root + "/b" || Beside.FileSystemType.empty() ? 8 : 0;
-        ::_exit(Failed);
-    }
-    int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(Status));
-    if (WEXITSTATUS(Status) == 77)
+        Failed |= Top.MountPoint != Root + "/m" || Top.FileSystemType != "tmpfs" ? 2 : 0;
+        Failed |= Bound.MountPoint != Root + "/b" ||
+                          Bound.FileSystemType != Outside.FileSystemType
+                      ? 4
+                      : 0;
+        Failed |= Beside.MountPoint != Outside.MountPoint ||
+                          Beside.FileSystemType != Outside.FileSystemType
+                      ? 8
+                      : 0;
+        Failed |= Relative.MountPoint != Root + "/m" || Relative.FileSystemType != "tmpfs" ? 16 : 0;
+        return Failed;
+    });
+    if (Status == 77)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "bits: 1 tmpfs, 2 its mount point, 4 bound, 8 beside";
+    ASSERT_LT(Status, 64) << "setup: 64 tmpfs, 65 bind mount, 66 writing, 67 chdir";
+    EXPECT_EQ(Status, 0) << "bits: 1 tmpfs, 2 its mount point, 4 bound, 8 beside, 16 relative";
 }
 
 } // namespace
